The tests of DrawPrimitive's position fields check only a few of the eight. The fresh-primitive test looks at viewX alone, the infinity test at viewX, dataX and viewHeight, and the cached-bounds test at viewX and dataY. A setter wired to the wrong field, or one that forgets its rule, could pass unnoticed. Cover x, y, width and height in both view and data coordinates for these rules. Also check that a view field replaces just its own part of the bounds, that clearing a field makes the bounds stale, and that a copy keeps the eight values apart.

DrawPrimitive has eight position fields: x, y, width and height, once in view coordinates and once in data coordinates. Each has its own getter and setter, so there are sixteen small functions that differ by one word. The typical fault in such code is a copied line in which one name was not changed, and a test that samples two or three fields does not catch that in the others.

The present tests do sample. The fresh-primitive test asks isSetPosition about viewX() and nothing else. The infinity test sets viewX and dataX to positive infinity and viewHeight to negative infinity. The cached-bounds test repeats a value in viewX and passes the largest double to dataY. Between these three tests, viewY, viewWidth, dataWidth and dataHeight are not touched at all.

Take a setViewWidth that stored positive infinity unchanged. The present infinity test would still pass, because it never calls setViewWidth. With the check applied to every field, viewWidth() answers infinity where 0.0 is expected, and the failure message names viewWidth. A setter that forgot to mark the bounds stale would escape in the same way today, unless it happened to be setViewX.

I could write the missing calls out by hand, but that repeats the pattern that invites the fault: a long column of nearly equal lines in which a wrong name is hard to see. Instead I put the fields in one table, positionFields, and let the tests loop over it. Each row holds a name for messages, whether the field is in view coordinates, the getter, the setter, and the member of Rect that the field decides.

Pointers to member functions suit this well, since the accessors are plain public functions of DrawPrimitive with the same signatures within each group. Two short member functions, of() and set(), keep the pointer call syntax out of the tests. A row that paired a getter with the wrong setter would fail at once in the infinity test, because that test reads back what it has just written.

The infinity test then becomes one loop. For each field it stores positive infinity and expects 0.0 for a view field and infinity for a data field. After that it stores negative infinity and expects it back unchanged. This keeps the three old expectations and applies them to the remaining fields. The comment about negative infinity needs a small change, because the check now covers data fields too.

In the cached-bounds test I use a fresh primitive for each field, so that no field profits from a stale flag left behind by another. The first step calls bounds() to reach a clean state. Only then does the largest double go into the untouched field, which must leave the cache valid. Setting 10 must invalidate it, 10 again after bounds() must not, and 11 must invalidate it once more. These are the old steps, now run for every field.

I add one step at the end of that sequence: putting the largest double into a field that holds 11. Numerically this is an ordinary change, but in meaning it clears the field, and the primitive can move because of it. A setter that treated the unset marker as "nothing to do" would pass the first step and fail here. The two steps together pin down that the comparison is with the stored value and not with the marker.

The rule that a set view field wins over the data field of the same coordinate deserves a test that isolates each view field. I use a transform that maps x to 2x + 10 and y to 4y + 20, with data values 100, 1, 3 and 50. Data alone then gives x 210, y 24, width 6 and height 200, as sizes are scaled without the offset. All four numbers are whole, so rounding to whole units cannot disturb the comparison.

One view field is then set to 7, and the expected rectangle is the data rectangle with just that part replaced. For viewY this is (210, 7, 6, 200), and for viewWidth it is (210, 24, 7, 200). If viewWidth were by mistake read for the height, the result would be (210, 24, 6, 7), and the comparison would fail under the name viewWidth. The value 7 differs from each of the four data results, so an ignored view field shows as well.

The order of the calls matters here too, so each view field is set once before the data fields and once after them. An implementation that kept the last written value would pass one order and fail the other. The failure message says which order was used, because the field name alone would leave that open. This test stands beside the check of the winning view field instead of replacing it, so no existing expectation is lost.

Copying is the other place where eight similar names have to line up. If copyInto assigned dataHeight from dataWidth, a test that leaves both unset could not notice, since both hold the same marker. I therefore give the fields the values 1 to 8 in table order, copy the primitive, and expect the same sequence from the copy. Because the values are all different, a swapped pair or a skipped field shows up. This needs no container, as only the stored numbers are compared and no bounds are calculated.

For the fresh primitive, the single check of viewX becomes a loop that asks the same question of each field. It stays after the call of bounds(), so it also confirms that calculating the unit rectangle does not write into the fields. The header describes raising a zero width or height as something done to the bounds, so the fields should stay unset.

Nothing outside the tests has to change, because these expectations follow from what DrawPrimitive documents: infinity stored as 0 in view fields, setters that compare first, and copies with the same position. I infer that the eight setters share setPositionField for the comparison, so the new cases should pass as the code stands. Their value lies in later work on the setters, the bounds rule or the copy, where a slip in one field would now be reported with that field's name. If a ninth field ever appeared, one more row would bring it under the loops, though the sequence for copies and the data values would still need a look.

@@ -26,6 +26,29 @@
 // the complete transform, so it has to come before that transform is read. The last test paints
 // into images and compares pixels.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// One position field of a primitive, so that a test can put the same question to all eight.
+struct PositionField {
+  const char* name;
+  bool inView;  // in view coordinates, else in data coordinates
+  double (DrawPrimitive::*getter)() const;
+  void (DrawPrimitive::*setter)(double);
+  double Rect::*part;  // what the field decides in the bounds
+
+  double of(const DrawPrimitive& primitive) const { return (primitive.*getter)(); }
+  void set(DrawPrimitive& primitive, double value) const { (primitive.*setter)(value); }
+};
+
+constexpr PositionField positionFields[] = {
+    {"viewX", true, &DrawPrimitive::viewX, &DrawPrimitive::setViewX, &Rect::x},
+    {"viewY", true, &DrawPrimitive::viewY, &DrawPrimitive::setViewY, &Rect::y},
+    {"viewWidth", true, &DrawPrimitive::viewWidth, &DrawPrimitive::setViewWidth, &Rect::width},
+    {"viewHeight", true, &DrawPrimitive::viewHeight, &DrawPrimitive::setViewHeight, &Rect::height},
+    {"dataX", false, &DrawPrimitive::dataX, &DrawPrimitive::setDataX, &Rect::x},
+    {"dataY", false, &DrawPrimitive::dataY, &DrawPrimitive::setDataY, &Rect::y},
+    {"dataWidth", false, &DrawPrimitive::dataWidth, &DrawPrimitive::setDataWidth, &Rect::width},
+    {"dataHeight", false, &DrawPrimitive::dataHeight, &DrawPrimitive::setDataHeight, &Rect::height},
+};
 
 // The first point becomes a move and later ones become lines, so an empty list gives a path
 // without elements and a single point gives a lone move.
@@ -46,33 +69,43 @@
   DrawPrimitive primitive;
   EXPECT_EQ(primitive.bounds(), (Rect{0, 0, 1, 1}));
   EXPECT_EQ(primitive.classOfGraphic(), GraphicClass::none);
-  EXPECT_FALSE(isSetPosition(primitive.viewX()));
+  for (const PositionField& field : positionFields)
+    EXPECT_FALSE(isSetPosition(field.of(primitive))) << field.name;
 }
 
 TEST(DrawPrimitive, InfinityBecomesZeroInViewFieldsOnly) {
   DrawPrimitive primitive;
-  primitive.setViewX(infinity);
-  primitive.setDataX(infinity);
-  // Negative infinity is kept even in a view field; the replacement by zero concerns positive
-  // infinity.
-  primitive.setViewHeight(-infinity);
-  EXPECT_EQ(primitive.viewX(), 0.0);
-  EXPECT_EQ(primitive.dataX(), infinity);
-  EXPECT_EQ(primitive.viewHeight(), -infinity);
+  for (const PositionField& field : positionFields) {
+    field.set(primitive, infinity);
+    EXPECT_EQ(field.of(primitive), field.inView ? 0.0 : infinity) << field.name;
+    // Negative infinity is kept in every field, the view fields included; the replacement by zero
+    // concerns positive infinity.
+    field.set(primitive, -infinity);
+    EXPECT_EQ(field.of(primitive), -infinity) << field.name;
+  }
 }
 
 TEST(DrawPrimitive, RepeatingAValueKeepsTheCachedBounds) {
-  DrawPrimitive primitive;
-  primitive.setViewX(10);
-  EXPECT_TRUE(primitive.requiresBoundsCalculation());
-  (void)primitive.bounds();
-  primitive.setViewX(10);
-  // dataY has not been touched before, so the largest double, which marks an unset field, counts
-  // as a repeated value and leaves the cache valid.
-  primitive.setDataY(std::numeric_limits<double>::max());
-  EXPECT_FALSE(primitive.requiresBoundsCalculation());
-  primitive.setViewX(11);
-  EXPECT_TRUE(primitive.requiresBoundsCalculation());
+  for (const PositionField& field : positionFields) {
+    SCOPED_TRACE(field.name);
+    DrawPrimitive primitive;
+    (void)primitive.bounds();
+    // The field has not been touched before, so the largest double, which marks an unset field,
+    // counts as a repeated value and leaves the cache valid.
+    field.set(primitive, std::numeric_limits<double>::max());
+    EXPECT_FALSE(primitive.requiresBoundsCalculation());
+    field.set(primitive, 10);
+    EXPECT_TRUE(primitive.requiresBoundsCalculation());
+    (void)primitive.bounds();
+    field.set(primitive, 10);
+    EXPECT_FALSE(primitive.requiresBoundsCalculation());
+    field.set(primitive, 11);
+    EXPECT_TRUE(primitive.requiresBoundsCalculation());
+    // Clearing a set field can move the primitive too, so here the same double is a change.
+    (void)primitive.bounds();
+    field.set(primitive, std::numeric_limits<double>::max());
+    EXPECT_TRUE(primitive.requiresBoundsCalculation());
+  }
 }
 
 TEST(DrawPrimitive, PathBoundsFollowTheLineWidthAndTheElementCount) {
@@ -147,6 +180,28 @@
   }
 }
 
+TEST(DrawPrimitive, AViewFieldReplacesOnlyItsOwnPartOfTheBounds) {
+  DrawContainer container;
+  container.setDataToViewTransformation(QTransform(2, 0, 0, 4, 10, 20));
+  for (const PositionField& field : positionFields) {
+    if (!field.inView) continue;
+    for (bool viewFirst : {true, false}) {
+      auto primitive = std::make_shared<DrawPrimitive>();
+      container.setDrawElements({primitive});
+      if (viewFirst) field.set(*primitive, 7);
+      primitive->setDataX(100);
+      primitive->setDataY(1);
+      primitive->setDataWidth(3);
+      primitive->setDataHeight(50);
+      if (!viewFirst) field.set(*primitive, 7);
+      // What the data fields give alone, with the one part taken from the view field.
+      Rect expected{210, 24, 6, 200};
+      expected.*field.part = 7;
+      EXPECT_EQ(primitive->bounds(), expected) << field.name << (viewFirst ? " set first" : " set last");
+    }
+  }
+}
+
 TEST(DrawPrimitive, ToolTipsAnswerOnlyTheirDrawView) {
   DrawContainer view;
   DrawContainer other;
@@ -159,6 +214,16 @@
   EXPECT_TRUE(view.hasToolTips());
   EXPECT_EQ(primitive->toolTipForView(&view), QStringLiteral("peak 1"));
   EXPECT_EQ(primitive->toolTipForView(&other), QString());
+}
+
+TEST(DrawPrimitive, ACopyKeepsTheEightPositionFieldsApart) {
+  DrawPrimitive primitive;
+  // The values 1 to 8 all differ, so a field copied from its neighbour shows.
+  double value = 0;
+  for (const PositionField& field : positionFields) field.set(primitive, ++value);
+  const std::shared_ptr<DrawPrimitive> copy = primitive.copy();
+  value = 0;
+  for (const PositionField& field : positionFields) EXPECT_EQ(field.of(*copy), ++value) << field.name;
 }
 
 TEST(DrawPrimitive, ACopyKeepsPlaceColoursAndGraphicButNoShadowOrToolTip) {
